When a mouse button comes up without the backend counting a release for it, UpdateMouse can put the click where an earlier click ended, and take its touch flag from there too. Such a click should land at the current pointer position and not count as touch, so that it hits the right cell.

UpdateButton sets released for two reasons: the stored down value falls from 1 to 0, or ReleaseCount is above 0. In both cases it then returns backend.LastRelease(button). That is right when the backend has counted a release since the last call. If only the level changed and the count is 0, there is no new release to ask about. LastRelease takes nothing but the button, so it probably still holds the release of the previous click. UpdateMouse would then copy that old x, y and on_border over the pointer position, and MouseTouched would take its value from the old touch flag.

Suppose a cell is 16 pixels wide after scaling, the previous left click ended at x = 40, and the pointer is now at x = 400. The left button was down and now reads as up, with a ReleaseCount of 0. At present released becomes 1, the old release is returned and MouseCellX becomes 2. With the new condition released is still 1, but no position comes back, so x stays 400 and MouseCellX becomes 25. When ReleaseCount is 1, the place still comes from LastRelease, exactly as now.

The count is therefore the right condition for trusting LastRelease. I could instead remember the order of the last release used and reject it the second time, but that needs state kept between calls, while the count already answers the question. Dropping the level change as a reason for released would be worse, because the click would be lost. A count of 0 also covers the case where nothing was released, so one check replaces the test on released. The name tapped no longer fits a value that decides this, so I call it counted.

A test should press the button, let it come up with a count of 0 while LastRelease still returns an older touch release, and expect MouseLeftReleased to be 1, the cell under the pointer and MouseTouched at 0. A second case with a count of 1 should still use the recorded place. Any test backend that supplies a LastRelease for a new click has to report a count for it as well, which still needs checking.

@@ -24,15 +24,19 @@
 
 // Down now, or released since the last call. A press and release that both
 // fall between two calls (a touchpad tap) still count as a release. Returns
-// where the button was let go when the backend knows it.
+// where the button was let go when the backend knows it. A button can also
+// come up without a counted release; it is still released then, but the place
+// is not known.
 std::optional<platform::Release> UpdateButton(platform::Backend& backend, int button,
                                               std::int32_t& down, std::int32_t& released) {
   const std::int32_t before = down;
   down = backend.MouseDown(button) ? 1 : 0;
   const bool edge = before > down;
-  const bool tapped = backend.ReleaseCount(button) > 0;
-  released = (edge || tapped) ? 1 : 0;
-  if (released == 0) return std::nullopt;
+  const bool counted = backend.ReleaseCount(button) > 0;
+  released = (edge || counted) ? 1 : 0;
+  // With no release counted since the last call, the backend's last release
+  // can only belong to an earlier click, and must not place this one.
+  if (!counted) return std::nullopt;
   return backend.LastRelease(button);
 }
 
@@ -71,6 +75,8 @@
     y = last->y;
     on_border = last->on_border;
   }
+  // A click whose place is not known stays at the pointer, and does not count
+  // as a touch.
   MouseTouched = last && last->touch ? 1 : 0;
   MouseCellX = CellOf(x, GlyphWidth, ConsoleScale, on_border);
   MouseCellY = CellOf(y, GlyphHeight, ConsoleScale, on_border);
